The tests of the WAV export's destination check how failures and a link with the destination's name are handled, but not a successful export over an ordinary file that is already there. If the earlier file is longer than the new one, leftover bytes at its end would go unnoticed. Please cover that case, and check that the sizes in the finished header match the file's length.

The slots of this test class cover a refused pipe, a replaced link, a source that shrinks, a full disk and a read-only folder. None of them is about the most ordinary situation: the user successfully exports a song again, and a regular file already has the destination's name. CWavExportThread documents that a failed export leaves such a file as it was. The successful counterpart is that the finished WAV takes the place of the whole earlier file, and that is what I want to pin down.

The earlier file has to be longer than the new one, otherwise the test proves little. Suppose the export produces 100044 bytes. A writer that overwrote the old file from the start without shortening it would turn a 104140-byte file into a valid WAV followed by 4096 stale bytes. It would still begin with RIFF, so a look at the start would not reveal the fault. Today no slot in the class sets up this case, so none of them checks for such stale bytes. With the new case the size comparison fails, 104140 against 100044.

I do not want to hard-code the length of the WAV, because it depends on the fixture and the decoder. Instead the test exports the same song twice. The first export goes to a free name and gives the expected bytes. The second goes to a name that already holds a file of that length plus 4096 bytes of 'x'. The same source and the same settings should give the same PCM, so I can compare the two results byte for byte. I compare the sizes first, because a difference in length is easier to read in a failure report than a plain "false" from the content comparison.

Comparing two exports alone would miss a fault that both share, such as a header that was never finished. The task's header says that the 44-byte header is rewritten at the end, so the first file also gets a check of its own. The RIFF size at offset 4 must be the file length minus 8, and the data size at offset 40 must be the length minus 44. For the 100044-byte example these are 100036 and 100000. Le32 reads without a bounds check and ReadAll returns an empty array when the file cannot be opened, so the test requires more than 44 bytes before it reads either field.

Both exports must return and succeed, and a failure prints the task's error text. At the end the folder must hold no hidden files, since a writer that works in a temporary file could leave one behind on success too. The program itself needs no change: the new slot uses the existing Export, WriteAll, ReadAll and Le32 helpers. It has to be declared among the private slots so that Qt Test runs it. I place it next to the link case, because both are about what a successful export does to whatever had the name before.

@@ -58,6 +58,7 @@
     void init();
     void namedPipeIsRefused();
     void linkIsReplacedNotFollowed();
+    void longerEarlierFileIsReplacedWhole();
     void sourceThatShrinksFails();
     void fullDiskKeepsTheEarlierFile();
     void readOnlyFolderIsNamed();
@@ -96,6 +97,32 @@
     QCOMPARE(ReadAll(victim), QByteArray("victim"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(link).left(4), QByteArray("RIFF"));
+    QVERIFY(outputchecks::HiddenFiles(m_dir->path()).isEmpty());
+}
+
+void TestWavOutputFile::longerEarlierFileIsReplacedWhole()
+{
+    // The same export to a free name tells what the finished file holds and how long it is.
+    const QString fresh = m_dir->filePath("fresh.wav");
+    const Outcome first = Export(m_song, fresh);
+    QVERIFY(first.returned);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray expected = ReadAll(fresh);
+    QVERIFY(expected.size() > 44);
+    QCOMPARE(expected.left(4), QByteArray("RIFF"));
+    // The sizes in the finished header: the RIFF chunk's and the data chunk's.
+    QCOMPARE(qint64(Le32(expected, 4)), qint64(expected.size()) - 8);
+    QCOMPARE(qint64(Le32(expected, 40)), qint64(expected.size()) - 44);
+
+    // An earlier file longer than the export: nothing of it may remain behind the new end.
+    const QString out = m_dir->filePath("out.wav");
+    QVERIFY(WriteAll(out, QByteArray(expected.size() + 4096, 'x')));
+    const Outcome second = Export(m_song, out);
+    QVERIFY(second.returned);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    const QByteArray replaced = ReadAll(out);
+    QCOMPARE(replaced.size(), expected.size());
+    QVERIFY(replaced == expected);
     QVERIFY(outputchecks::HiddenFiles(m_dir->path()).isEmpty());
 }
 
